When the long-line copy checks for the HTML page fail, the report is nearly useless. Qt Test prints only the start of each long string, and the two starts usually look the same. A failure of either copy check, whole text or part, should say where the copied text first departs from the source, how long both are, and what stands there.

Both checks compare very long strings directly. `QTRY_COMPARE(copied(), source)` compares the whole page source, and the later `QCOMPARE` compares the clipboard with `source.mid(source.indexOf(middle))`. On a mismatch, Qt Test formats each string into a small buffer and cuts it after roughly 245 characters. The fault these checks look for, such as a line break put in by wrapping, will probably lie far beyond that. The report then shows two identical beginnings and gives neither a position nor a length.

Take a source of 300,000 characters whose copy has a line feed inserted at position 2000. Today the actual and expected values print as the same opening text, so the reader learns only that something differs. With a helper that finds the first difference, the actual value starts with "differs at 2000, 300001 characters instead of 300000", followed by a piece of each text in brackets. The first piece contains the line feed, which Qt Test prints as an escape. If the clipboard stays empty, the message says "differs at 0, 0 characters instead of 300000", with an empty first piece, which points to a copy that never happened rather than to a damaged one.

I have `firstDifference()` return an empty string for equal texts and compare its result with `QString()`. `QTRY_VERIFY2` with a message would also be possible, but the message would have to come from the same attempt as the condition. That needs either a variable assigned inside the macro or another copy of the whole text. Comparing the description keeps the polling as it is: every attempt still calls `copied()` afresh, and the last one supplies the text that is printed. The checks are as strict as before, because the helper returns an empty string only when `actual == expected` holds, and every other case gives a text that begins with "differs at".

The description passes through the same shortening in Qt Test, so it has to be brief and start with the most useful facts. The position and the two lengths therefore come first, and the pieces are limited to 30 characters each. They begin up to 10 characters before the difference, so that the spot can be recognised in the source. Near the start of the text, that beginning is held at 0. When one text is a prefix of the other, the scan stops at the shorter length, which is then the reported position. All the values go into a single `arg()` call, so a percent sign followed by a digit in the page source is not taken for a placeholder.

The scan by character runs only after the equality test has failed, so a passing run gains no noticeable work. A plain loop is enough and needs no further header. No new test is needed, since the helper changes only what a failure prints. What has to hold is that both checks still pass for equal texts, and the early return guarantees that.

@@ -67,6 +67,26 @@
     list->setCurrentIndex(popup->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(!list->isVisible());
+}
+
+// Describes the first place where two long texts differ, and gives an empty string when they are
+// equal. A test compares the result with QString().
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    // Qt Test prints only the beginning of a long string, so a plain comparison of two long texts
+    // that differ further on would report two values that look the same.
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // The pieces start a little before the difference, so the place can be recognised. They are
+    // short and come last, because this description is cut in the same way when it is long.
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    return QStringLiteral("differs at %1, %2 characters instead of %3: [%4] instead of [%5]")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             actual.mid(from, 30), expected.mid(from, 30));
 }
 
 } // namespace
@@ -949,7 +969,8 @@
         html->copy();
         return QGuiApplication::clipboard()->text();
     };
-    QTRY_COMPARE(copied(), source);
+    // Each attempt copies again, and a failure reports where the last copy left the source.
+    QTRY_COMPARE(firstDifference(copied(), source), QString());
 
     // A part of it, from the middle of the line to past its end.
     html->moveCursor(QTextCursor::End);
@@ -964,7 +985,10 @@
     html->setTextCursor(part);
     html->copy();
     // Any line break put in by the wrapping would make the copy differ from the source.
-    QCOMPARE(QGuiApplication::clipboard()->text(), source.mid(source.indexOf(middle)));
+    // A position reported here counts from the start of the marker.
+    QCOMPARE(firstDifference(QGuiApplication::clipboard()->text(),
+                             source.mid(source.indexOf(middle))),
+             QString());
 }
 
 // Takes the place of the browser: it records the addresses that the application asks the desktop
